The splitter and window-size tests cannot tell a refitted map from one left alone. The worked example compares the view with the fitted one without first moving it, and the window-move test does not look at the view. View > Keep view is not exercised here either, though it decides what happens to the view at exactly these moments. Make the worked example and the move test notice a missing refit. Also cover Keep view switched on, and off again, for a window resize or move and for a splitter release, so that a regression either way is caught.

The end of a window series does two jobs: it shares out the height again, and it settles the view. The tests pin the first job with exact numbers. The second is checked in the worked example by comparing the view with Fitted(), and the move test only checks that the map area is 399 pixels high.

The worked example's view check is weaker than it looks. The test loads the three squares, asserts a map height of 402 and resizes at once, so the view it starts from is already the fitted one. If the fitted view at the new height has the same centre and scale as the old one, the check passes whether or not anything refits.

That is the case with this data. The fixture's squares are unit squares side by side, so the extent is 3000000 by 1000000 map units, and FitToExtent takes the smaller of the two axis quotients. With a box about 647 pixels wide, the width gives roughly 0.000216 pixels per unit, while the height gives roughly 0.0004 at 402 pixels and 0.00049 at 489. The width decides both times, and the centre is the midpoint of the extent at any size. SameView compares only centre and scale, so it sees two equal views.

Panning first removes that blind spot. A drag from (100, 50) to (150, 80) at that scale moves the centre from (1500000, 500000) to about (1268000, 639000). If the series then ended without a refit, the present lines would still pass, because they never pan. With the pan the comparison would fail, since the centre would be some 232000 units off. With a refit the centre returns to the midpoint and the check holds.

The splitter test already makes this drag and asserts that the view is no longer the fitted one. I turn those four statements into PanMap in the fixture and keep the assertion inside it, so no check is lost and each user of the helper gets the same guarantee. I prefer this to changing the shapes so that the height decides the scale. The squares file comes from the shared fixture, and a scale difference alone would still say nothing about a lost centre.

The move test gets the same treatment: pan, move the window, end the series, then expect both the 399 pixels and the fitted view. Its three statements for moving the window and waiting for the series become MoveWindow, because the Keep view case needs them twice. The pan does not touch the splitter sizes, so the ratio taken from 400 of 575 pixels is unaffected and the expected height stays as it is.

Keep view is the other half of the same rule. The window's declaration says that after a move, a size or a splitter release the view is fitted again, or kept with Keep view on. The choice is off at a first start, and the fixture clears the settings before each SplitTest. The refit tests therefore run with it off, and the kept view needs cases of its own.

I switch the choice through the action KeepView1, found by its object name and triggered, since that is the route the menu takes. SwitchKeepView asserts that the state differs beforehand and is the wanted one afterwards. Calling the handler KeepView1Click directly would bypass the connection between menu and window, and a broken menu item would go unnoticed. QAction needs its own include for the call to trigger.

For a resize to 700 pixels with Keep view on, the height must still go from 402 to 489, because the choice concerns the view and not the share. The centre and scale must equal the panned ones. I also check the view's Height and the buffer's size against the map box, because a kept view could otherwise hide a box size that was never passed on. A whole-struct comparison with the earlier view would be wrong here, as MapView carries the box size and that has to change.

A splitter release comes in two forms. A click on the handle without movement should leave the panned view in place, just as it refits with the choice off. A drag of 100 pixels upwards should leave 302 of the 402 pixels and still keep centre and scale. I stay clear of a collapsed map in this case: the existing test covers that with refitting, and what a kept view should mean in a box of no height is a separate question that still has to be checked.

Both Keep view tests finish by switching the choice off and repeating the event, which must bring the fitted view back. That proves the option is read each time and does not stick. It also matters for isolation: the choice is remembered between starts, and ActivationTest overrides SetUp with an empty body, so it does not clear the settings. A test that left Keep view on could carry it into the activation tests. If an assertion stops a test early the choice may remain on, but then the run has already failed.

What the tests pin down is that the panned view disappears with Keep view off and survives with it on, for a size, a move and a release. The expected heights 489 and 399 are the ones already asserted for the same inputs, and 302 follows from the drag, just as a drag of 382 pixels leaves 20 in the existing splitter test. I have not run any of this, so the one thing to confirm first is that triggering KeepView1 changes KeepView(). The assertions in the helper report that directly if it does not.

@@ -5,6 +5,7 @@
 #include "app/quenby_application.h"
 #include "app/size_move_debounce.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QSplitterHandle>
 #include <QWindow>
@@ -35,6 +36,30 @@
     {
         return FitToExtent(*ExtentOf(MapLayers::Of(form->DataSet())), Img()->width(), Img()->height(), 0);
     }
+    // Drags the map, so that the view is not the fitted one and a refit can be told from none.
+    void PanMap()
+    {
+        QTest::mousePress(Img(), Qt::LeftButton, {}, QPoint(100, 50));
+        QTest::mouseMove(Img(), QPoint(150, 80));
+        QTest::mouseRelease(Img(), Qt::LeftButton, {}, QPoint(150, 80));
+        ASSERT_FALSE(SameView(form->View(), Fitted()));
+    }
+    // Moves the window as the window system would, which begins a series.
+    void MoveWindow()
+    {
+        const QPoint at = form->windowHandle()->position();
+        form->windowHandle()->setPosition(at + QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Sizing(); }, 5000));
+    }
+    // Chooses View > Keep view in the menu. The choice is remembered: leave it off at the end.
+    void SwitchKeepView(bool on)
+    {
+        ASSERT_NE(form->KeepView(), on);
+        QAction* choice = Part<QAction>("KeepView1");
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        ASSERT_EQ(form->KeepView(), on);
+    }
     SizeMoveDebounce* debounce = nullptr;
 };
 
@@ -42,6 +67,7 @@
 {
     ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
     ASSERT_EQ(form->MapAreaHeight(), 402);
+    PanMap();
     ResizeClient(700);
     EXPECT_TRUE(form->Sizing());
     EXPECT_EQ(form->MapAreaHeight(), 402) << "during the series the attribute area takes the change";
@@ -49,7 +75,7 @@
     EndSeries();
     EXPECT_EQ(form->MapAreaHeight(), 489);
     EXPECT_EQ(Map().Buffer()->size(), Img()->size());
-    EXPECT_TRUE(SameView(form->View(), Fitted()));
+    EXPECT_TRUE(SameView(form->View(), Fitted())) << "the end of the series undoes the pan";
 }
 
 TEST_F(SplitTest, AMoveAppliesTheShareAgain)
@@ -57,11 +83,11 @@
     ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
     Splitter()->setSizes({400, 575 - 400 - 3});
     ASSERT_EQ(form->MapAreaHeight(), 400);
-    const QPoint at = form->windowHandle()->position();
-    form->windowHandle()->setPosition(at + QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Sizing(); }, 5000));
+    PanMap();
+    MoveWindow();
     EndSeries();
     EXPECT_EQ(form->MapAreaHeight(), 399);
+    EXPECT_TRUE(SameView(form->View(), Fitted())) << "a move refits too";
 }
 
 // The heights the program sets are applied exactly, even where they leave the attribute area
@@ -126,10 +152,7 @@
     QSplitterHandle* handle = Splitter()->handle(1);
     const QPoint middle = handle->rect().center();
 
-    QTest::mousePress(Img(), Qt::LeftButton, {}, QPoint(100, 50));
-    QTest::mouseMove(Img(), QPoint(150, 80));
-    QTest::mouseRelease(Img(), Qt::LeftButton, {}, QPoint(150, 80));
-    ASSERT_FALSE(SameView(form->View(), Fitted()));
+    PanMap();
     QTest::mouseClick(handle, Qt::LeftButton, {}, middle);
     EXPECT_TRUE(SameView(form->View(), Fitted())) << "a release without a move refits too";
 
@@ -149,6 +172,53 @@
     QTest::mouseMove(handle, top + QPoint(0, 600));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, top + QPoint(0, 600));
     EXPECT_EQ(AttributeArea()->height(), 30);
+}
+
+// With View > Keep view on, the heights are shared out as ever, but the user's centre and scale
+// stay.
+TEST_F(SplitTest, KeepViewHoldsThePannedViewWhenASeriesEnds)
+{
+    ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+    SwitchKeepView(true);
+    PanMap();
+    const MapView panned = form->View();
+    ResizeClient(700);
+    EndSeries();
+    EXPECT_EQ(form->MapAreaHeight(), 489);
+    EXPECT_TRUE(SameView(form->View(), panned)) << "after a size";
+    EXPECT_EQ(form->View().Height, Img()->height());
+    EXPECT_EQ(Map().Buffer()->size(), Img()->size());
+    MoveWindow();
+    EndSeries();
+    EXPECT_TRUE(SameView(form->View(), panned)) << "after a move";
+
+    SwitchKeepView(false);
+    MoveWindow();
+    EndSeries();
+    EXPECT_TRUE(SameView(form->View(), Fitted())) << "switched off, the next series refits";
+}
+
+TEST_F(SplitTest, KeepViewHoldsThePannedViewAtASplitterRelease)
+{
+    ASSERT_TRUE(form->LoadFile(SquaresWithTable()));
+    SwitchKeepView(true);
+    PanMap();
+    const MapView panned = form->View();
+    QSplitterHandle* handle = Splitter()->handle(1);
+    const QPoint middle = handle->rect().center();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(SameView(form->View(), panned)) << "a release without a move";
+
+    QTest::mousePress(handle, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(handle, middle - QPoint(0, 100));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, middle - QPoint(0, 100));
+    EXPECT_EQ(form->MapAreaHeight(), 302);
+    EXPECT_TRUE(SameView(form->View(), panned)) << "a release after a drag";
+    EXPECT_EQ(form->View().Height, Img()->height());
+
+    SwitchKeepView(false);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(SameView(form->View(), Fitted())) << "switched off, the next release refits";
 }
 
 class ActivationTest : public FormTest {
